When a request to the socket server carries a path in "files", the fuzz target rewrites its whole argument text as compact JSON before sending it. The input's own whitespace, escapes and number spellings are lost, so the server never receives them together with a path, although the file's opening comment promises that everything else arrives byte for byte. Paths must still end up below the run's own selection folder, and an input whose path contains ".." must still be skipped. Apart from that and the frame's length field, such a request should reach the server exactly as the fuzzer produced it.

The target has to move the paths in a request, because the context-menu commands walk the folders they are given. Today confineFiles does this on the parsed document: it replaces each string of a top-level "files" array with the selection folder, a slash and the old text. confineRequest then serialises the whole document with a rapidjson Writer and uses the result as the new argument text. The second step causes the problem, because a parsed document holds values and not the way they were written.

The loss falls on the inputs that matter most. A request without a path goes out unchanged, but the commands that read "files" get their work from requests that do have one. For those, the server's parser only ever sees what Writer produces: no whitespace between tokens, escapes in one normal form, and numbers in Writer's own format. The fuzzer can mutate those bytes as much as it likes, and the differences disappear before the connection is even opened.

Take the arguments { "files" : ["a\u002Etxt"], "n": 1.50 } and assume the selection folder is /tmp/run/selection. The present lines send {"files":["/tmp/run/selection/a.txt"],"n":1.5}. The spaces are gone, the escape has become a plain dot and the number has lost its zero. What I want to send is { "files" : ["/tmp/run/selection/a\u002Etxt"], "n": 1.50 }, where the folder is the only addition.

Putting a folder in front of a path only needs an insertion directly after the string's opening quote. The path itself can keep its spelling, escapes included, since decoding the token then gives the folder followed by the decoded path, which is the same value the document holds today. So I keep the parsed document for deciding which strings are paths, and I do the move on argumentText.

The open question is how to get from a string in the document to its place in the text. A rapidjson value does not record an offset. Asking the reader's stream for its position from inside a handler looks tempting, but rapidjson works on a local copy of some streams while it parses a string, so the position would depend on library internals. Searching the text for "files" is worse, because the member name may itself be written with escapes, and the same name may occur at a deeper level.

Instead I number the strings. In valid JSON a quote outside a string always opens one, and the document keeps members and elements in the order of the text, duplicate names included. The string with number n in a walk over the document is therefore the string with number n in the text, as long as both counts include member names. countStrings gives the number of strings in any value, and findPaths uses it to step over everything that is not a path while it collects the numbers of those that are.

A nested case shows why the stepping has to be exact. In {"x":{"files":["b"]},"files":[{"k":"v"},"c"]} the strings are x, files, b, files, k, v and c, numbered 0 to 6. The inner "files" is not a top-level member, so its b is only counted, and the object inside the outer array contributes k and v. findPaths ends up with the single number 6, so only c is moved. These are the same strings that confineFiles selects today, because the name comparison, the array test and the string test all stay.

movePaths then copies the text and keeps track of whether it is inside a string. A backslash there takes the next byte with it, so an escaped quote neither ends the string nor disturbs the numbering. The check against text.size() matters for bytes behind the root value: the parser probably accepts a NUL as the end of the text, so an unfinished string may follow it. Quotes in that tail get numbers above every path, so the tail is copied unchanged.

The folder comes from the environment, so I do not assume that it is free of characters that JSON has to escape. Writer stays in use for this one string, and the quotes around its output are cut off. With an ordinary temporary folder the prefix is simply the folder and the slash.

The three-way Confined result is no longer needed. findPaths returns false for a path with "..", and confineRequest passes that on, so such an input is still refused. An empty set means that there is nothing to move, and the input goes out untouched as it does now. The code that builds the header from confinedBody.size() needs no change, since it already measures whatever body it is given. The opening comment should name the length field, because that is the one other part of the request that changes.

The numbering rests on the parser accepting plain JSON only. If parseUntrustedJson allowed comments, a quote inside a comment would shift the count and the folder could land in the wrong string. Its declaration speaks only of JSON text, so comments are probably refused, but I should check its parse flags. countStrings is recursive, which is safe here because the parser refuses documents nested deeper than kMaxJsonDepth, which is 128.

A test should pin down the two examples above, plus a path containing an escaped quote, a "files" name written with an escape, two "files" members in one object, and a tail behind a NUL. For each of them, parsing the new argument text should give the paths with the folder in front, and taking the inserted folder out again should give back the original bytes. Replaying the inputs that already exist stays worthwhile too, since those with a path now exercise the server with their real spelling. Their file format does not change, because the bytes are still read as a raw request.

@@ -1,7 +1,9 @@
 // Raw bytes on a connection to the context-menu socket server, as any local program could send
 // them: the frame reader, the request split and every command's arguments. The context-menu
 // commands walk the folders they are given, so every path in a request's "files" is first moved
-// below this run's own folder; everything else reaches the server byte for byte.
+// below this run's own folder. The folder is put into the argument text as the input spells it;
+// but for that and the frame's length field, which follows the new size, the request reaches the
+// server byte for byte.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -29,25 +31,61 @@
 
 std::string selectionFolder() { return std::string(std::getenv("TMPDIR")) + "/selection"; }
 
-enum class Confined { kUnchanged, kMoved, kRefused };
+// How many strings a value holds, member names included.
+std::size_t countStrings(const rapidjson::Value& value) {
+    std::size_t count = value.IsString() ? 1 : 0;
+    if (value.IsArray()) {
+        for (auto& element : value.GetArray()) count += countStrings(element);
+    } else if (value.IsObject()) {
+        for (auto& member : value.GetObject()) count += 1 + countStrings(member.value);
+    }
+    return count;
+}
 
-// Moves every string of every "files" array below the selection folder.
-Confined confineFiles(rapidjson::Document& arguments) {
-    Confined result = Confined::kUnchanged;
-    if (!arguments.IsObject()) return result;
+// Collects the numbers of the strings of every "files" array. All strings of the arguments, member
+// names included, are numbered from 0 in the order of the text. False when a path cannot be confined.
+bool findPaths(const rapidjson::Document& arguments, std::set<std::size_t>& paths) {
+    if (!arguments.IsObject()) return true;
+    std::size_t next = 0;
     for (auto& member : arguments.GetObject()) {
-        if (std::strcmp(member.name.GetString(), "files") != 0 || !member.value.IsArray()) continue;
+        ++next;  // the member's name
+        if (std::strcmp(member.name.GetString(), "files") != 0 || !member.value.IsArray()) {
+            next += countStrings(member.value);
+            continue;
+        }
         for (auto& path : member.value.GetArray()) {
+            const std::size_t number = next;
+            next += countStrings(path);
             if (!path.IsString()) continue;
             const std::string text(path.GetString(), path.GetStringLength());
-            if (text.find("..") != std::string::npos) return Confined::kRefused;
-            const std::string confined = selectionFolder() + "/" + text;
-            path.SetString(confined.c_str(), static_cast<rapidjson::SizeType>(confined.size()),
-                           arguments.GetAllocator());
-            result = Confined::kMoved;
+            if (text.find("..") != std::string::npos) return false;
+            paths.insert(number);
         }
     }
-    return result;
+    return true;
+}
+
+// The JSON text `text` with the selection folder put in front of the strings whose numbers are in
+// `paths` (numbered as in findPaths); every other byte stays as it is.
+std::string movePaths(const std::string& text, const std::set<std::size_t>& paths) {
+    const std::string folder = selectionFolder() + "/";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(folder.c_str(), static_cast<rapidjson::SizeType>(folder.size()));
+    const std::string prefix(buffer.GetString() + 1, buffer.GetSize() - 2);  // without its quotes
+    std::string moved;
+    std::size_t next = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        moved += text[i];
+        if (inString && text[i] == '\\' && i + 1 < text.size()) {
+            moved += text[++i];
+        } else if (text[i] == '"') {
+            inString = !inString;
+            if (inString && paths.count(next++) != 0) moved += prefix;
+        }
+    }
+    return moved;
 }
 
 // The input with the paths of its one complete frame confined and the length field matching the
@@ -66,12 +104,10 @@
     const std::string argumentText = body.substr(separator + 2);
     rapidjson::Document arguments;
     if (parseUntrustedJson(arguments, argumentText.c_str(), argumentText.size()).IsError()) return true;
-    const Confined confined = confineFiles(arguments);
-    if (confined != Confined::kMoved) return confined == Confined::kUnchanged;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    arguments.Accept(writer);
-    const std::string confinedBody = body.substr(0, separator + 2) + buffer.GetString();
+    std::set<std::size_t> paths;
+    if (!findPaths(arguments, paths)) return false;
+    if (paths.empty()) return true;
+    const std::string confinedBody = body.substr(0, separator + 2) + movePaths(argumentText, paths);
     std::string header = input.substr(0, 4);
     for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((confinedBody.size() >> shift) & 0xFF);
     input = header + confinedBody + input.substr(kHeaderSize + length);
